Some of the install tests trust the message more than the disk. When no candidate is on PATH, or the one on PATH is missing, the tests compare only the text that names the chosen folder. They would still pass if the link stood elsewhere or pointed at the wrong program. The fallback to .local/bin checks that a link exists but not where it leads. Please have these tests confirm that zarvo stands in the reported folder alone, among the fixture's candidates, and leads to the program. Also cover two usable folders on PATH, where the candidates' order should decide.

The purpose of install is to leave a symbolic link on disk, and the message is only its account of that. The test for a PATH without any candidate compares the full message for f.brew and then ends. The test with the missing folder does the same for f.local, and its one look at the disk is that f.root / "missing" was not created. In neither does anything confirm that the named folder received a link.

The fallback test goes a little further, since it calls fs::is_symlink on the zarvo entry below .local/bin. That proves a link is there but not where it leads, and it says nothing about a stray second link. Suppose install reported f.brew but made the link in f.local: the text comparison would hold today and the test would pass. A link to a wrong destination would pass all three tests as well.

Two questions need answering after a successful install: which folders now hold an entry named zarvo, and where the link leads. The fixture already answers the second with linkTarget, which reads the stored destination without resolving it. For the first I want a companion method, foldersHoldingZarvo, that returns the matching folders as a list. Comparing that list with a single expected folder covers both halves at once: the link is where the message says, and the fixture's other candidates are empty.

I could instead write a separate existence check per folder in each test, but that repeats the candidate list and makes it easy to forget one. The method therefore takes its folders from environment({}).candidates, so the list has one source, and a candidate added there is checked too. It has to use fs::symlink_status, because the links in these tests dangle: a plain fs::exists would follow the link, find no program and report an empty folder. Some of the folders below home may not exist either, and for those symlink_status simply gives a status for which exists is false, without throwing.

With the message for f.brew, a correct install gives a list holding just f.brew, and linkTarget returns the app/Zarvo path under the root. If the link were in f.local instead, the list would hold f.local and the comparison would fail, printing both lists. If links stood in both, the list would have two entries and would fail too. In the fallback test the expected list is the .local/bin folder below f.home, and the destination is compared with env.target.

One limit is worth knowing. The method looks at the fixture's own candidates, not at whatever a test later assigns to env.candidates. In the fallback test the assigned folders are missing-a and missing-b, which are not in that list. What matters there is that the link lands below home and not in f.brew or f.local, which are writable but not offered, and the list shows that.

The order of choice deserves a case of its own. InstallEnvironment describes its candidates as folders to try, in order, while pathFolders is the user's PATH. When both hold the same two writable folders, the candidates' order should win. To tell the two rules apart, the case lists the folders in opposite orders: with candidates brew then local and PATH local then brew, the expected message is "Installed zarvo at " followed by the brew folder and "/zarvo.", without advice. Following PATH order would name local instead. Running it a second time with the roles swapped expects local, so a fixed preference for either folder cannot satisfy both rounds.

Each round needs a fresh LinkFixture, because a link left by the first would confuse the second. The implementation of install is something I know only through its header and the behaviour these tests already pin down, so the order case rests on the documented meaning of candidates. The message comparisons and the check on the missing folder stay as they are, and the program itself needs no change.

@@ -44,6 +44,17 @@
     // Returns the destination as stored in the link, without resolving it, so it works on dangling
     // links. It throws if there is no link, which fails the test.
     std::string linkTarget(const std::string& link) const { return fs::read_symlink(link).string(); }
+    // Returns those of the fixture's candidates that hold an entry named zarvo, in their order. The
+    // entry itself is looked at, so a dangling link counts. Folders that a test puts into
+    // InstallEnvironment::candidates by itself are not looked at.
+    std::vector<std::string> foldersHoldingZarvo() const {
+        const std::vector<std::string> candidates = environment({}).candidates;
+        std::vector<std::string> holding;
+        for (const auto& folder : candidates) {
+            if (fs::exists(fs::symlink_status(folder + "/zarvo"))) holding.push_back(folder);
+        }
+        return holding;
+    }
 };
 
 TEST(CommandLink, ChoosesTheFirstWritableFolderOnPath) {
@@ -69,6 +80,26 @@
                            "/zarvo. That folder isn't on your PATH yet: add  "
                            "export PATH=\"" +
                            f.brew + ":$PATH\"  to ~/.zshrc.");
+    // The link stands where the message says, and in no other candidate.
+    EXPECT_EQ(f.foldersHoldingZarvo(), std::vector<std::string>{f.brew});
+    EXPECT_EQ(f.linkTarget(f.brew + "/zarvo"), (f.root / "app/Zarvo").string());
+}
+
+TEST(CommandLink, TheOrderOfTheCandidatesDecidesAmongFoldersOnPath) {
+    for (const bool brewFirst : {true, false}) {
+        // A new tree for each order, so that no link is left from the one before.
+        LinkFixture f;
+        const std::string& first = brewFirst ? f.brew : f.local;
+        const std::string& second = brewFirst ? f.local : f.brew;
+        // PATH names the two the other way round, so going by its order would give the second.
+        auto env = f.environment({second, first});
+        env.candidates = {first, second};
+        const auto result = install(env);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(*result, "Installed zarvo at " + first + "/zarvo.");
+        EXPECT_EQ(f.foldersHoldingZarvo(), std::vector<std::string>{first});
+        EXPECT_EQ(f.linkTarget(first + "/zarvo"), env.target);
+    }
 }
 
 // The advice names the startup file of the user's own shell, which reads the PATH line.
@@ -106,6 +137,9 @@
     const auto result = install(env);
     ASSERT_TRUE(result) << result.error();
     EXPECT_TRUE(fs::is_symlink(f.home + "/.local/bin/zarvo"));
+    EXPECT_EQ(f.linkTarget(f.home + "/.local/bin/zarvo"), env.target);
+    // brew and local are writable but were not offered, so they stay empty.
+    EXPECT_EQ(f.foldersHoldingZarvo(), std::vector<std::string>{f.home + "/.local/bin"});
     EXPECT_NE(result->find("add  export PATH=\"" + f.home + "/.local/bin:$PATH\""), std::string::npos);
 }
 
@@ -184,6 +218,9 @@
                            f.local + ":$PATH\"  to ~/.zshrc.");
     // A missing candidate is not created, unlike .local/bin below home.
     EXPECT_FALSE(fs::exists(f.root / "missing"));
+    // The link is in local, as the message says, and in none of the fixture's other candidates.
+    EXPECT_EQ(f.foldersHoldingZarvo(), std::vector<std::string>{f.local});
+    EXPECT_EQ(f.linkTarget(f.local + "/zarvo"), env.target);
 }
 
 TEST(CommandLink, ReportsWhenTheLinkCannotBeMade) {
